In XLSX files, a hyperlink cell written with a non-default style looks just like an ordinary text cell of that style, so readers cannot tell that it can be clicked. Such links should be underlined and blue while keeping their style. Text cells must not change, nor should a link that ends up as text.

`do_hyperlink` copies the style into `link`, but the copy changes nothing, and `format(link)` returns the same `lxw_format*` that a text cell of that style gets. For a default `CellStyle`, `format` returns `nullptr`, and libxlsxwriter documents that a link without a format gets its own hyperlink style. Any other style yields an explicit format, which replaces that look. `write_hyperlink` accepts a style from its callers, so a styled link is ordinary use of the interface.

I give `format` a second parameter, `link`, which defaults to false, so existing calls keep their meaning. Adding a field to `CellStyle` would be the obvious alternative, but that type is shared with the XLS writer, and callers have no reason to set the link look themselves. The setters cannot simply be applied to the format that `format(style)` returns, because it is cached and shared with text cells. The lookup therefore has to separate the two variants. The format's own `underline` field does this, since `CellStyle` has no underline and only the link branch sets one. That way `formats_` keeps its present type.

Take a style whose `number_format` is "@", used first for a text cell and then for a link. Today the link's lookup matches on `key == style` and returns the text cell's format, with no underline. With the new condition, that entry has `LXW_UNDERLINE_NONE` while `link` is true, so it is skipped, and a second format is created with a single underline and `LXW_COLOR_BLUE`. The next link with the same style finds that second format, and a later text cell still finds the first. With a default style, both kinds of call still return `nullptr`.

The fallback needs care: when `worksheet_write_url_opt` returns an error, the cell becomes a plain string, and it should not look clickable. That call therefore asks for `format(style)` without the link variant. A test should write a text cell and a link in one non-default style, in both orders, and check that only the link's font is underlined and blue. It should also check that a refused link keeps the text cell's format.

@@ -150,11 +150,11 @@
         forget_digits(row, col);
         const QByteArray url = target.toUtf8();
         const QByteArray shown = cell_text(text);
-        CellStyle link = style;
-        lxw_format* f = format(link);
-        const lxw_error error =
-            worksheet_write_url_opt(sheet_, row, col, url.constData(), f, shown.constData(), nullptr);
-        if (error != LXW_NO_ERROR) check(worksheet_write_string(sheet_, row, col, shown.constData(), f));
+        const lxw_error error = worksheet_write_url_opt(sheet_, row, col, url.constData(), format(style, true),
+                                                        shown.constData(), nullptr);
+        // A link the library refuses stays as text, and does not look like a link then.
+        if (error != LXW_NO_ERROR)
+            check(worksheet_write_string(sheet_, row, col, shown.constData(), format(style)));
     }
 
     void do_sum(int row, int col, int first_row, int first_col, int last_row, int last_col, double cached,
@@ -228,11 +228,18 @@
         }
     }
 
-    lxw_format* format(const CellStyle& style) {
+    // The format of a style, for a link underlined and blue as well. The default style has
+    // none: a link without a format gets the library's own hyperlink style.
+    lxw_format* format(const CellStyle& style, bool link = false) {
         if (style == CellStyle{}) return nullptr;
         for (auto& [key, f] : formats_)
-            if (key == style) return f;
+            // Only links are underlined: that tells the two formats of one style apart.
+            if (key == style && (f->underline != LXW_UNDERLINE_NONE) == link) return f;
         lxw_format* f = workbook_add_format(workbook_);
+        if (link) {
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+            format_set_font_color(f, LXW_COLOR_BLUE);
+        }
         if (!style.number_format.isEmpty()) {
             const QByteArray code = style.number_format.toUtf8();
             format_set_num_format(f, code.constData());
